When a script gives ScriptCB_SetMissionNames more missions than fit, the surplus vanishes silently, and ScriptCB_EnterMission says nothing when the list is empty. Warn the script author in both cases, and have the bad-side warning name the map as well, so mistakes can be found.

ScriptCB_SetMissionNames breaks out of its loop when MissionPlayList::AddEntry returns false, and only a code comment says that the first entries are kept. ScriptCB_EnterMission tests the argument count, InShell and an empty play list in one condition and returns 0 for all of them. Neither function gives the script a result to test, so the author sees missing missions or a start that does nothing, with no reason. The one existing warning, for a side outside 0 to 255, gives the entry's position but not its map, which is hard to trace when a script builds the table in a loop.

I use VEK_WARN for the new texts because the side check beside them already does. Returning an error value would change what scripts receive, and raising a script error would end calls that today simply keep the entries that fit. In ScriptCB_EnterMission I separate the empty-list test from the other two conditions. A call with an argument or from outside the shell is a different case, and a message about missing missions would mislead there, so those calls stay silent.

AddEntry's contract is that false means full, and the list takes 64 entries. With a table of 66 missions, the present code stores 64 and stops without a word at entry 65. The new code stores the same 64 and warns once, naming the limit, entry 65 and its map, because the break still follows directly. A table of exactly 64 never reaches a failing AddEntry and gives no such warning. For entry 5 with map "abc" and side 258, the text now ends with the map after "taken as 1", and the side still becomes 1. I append the map so that the existing wording stays intact.

A test should pin down one warning for an overfull table and none for a table that just fits. It should also check that ScriptCB_EnterMission on an empty list in the shell warns without requesting a state, while ScriptCB_EnterMission('now') gives no warning.

@@ -117,12 +117,17 @@
       lua_pop(L, 1);
       // Checked before the cast to uint8_t, which would wrap: 258 would silently become side 2.
       if (side < 0 || side > 255) {
-        VEK_WARN("ScriptCB_SetMissionNames: entry %d has side %d; taken as 1", i, side);
+        VEK_WARN("ScriptCB_SetMissionNames: entry %d has side %d; taken as 1 (map \"%s\")",
+                 i, side, map);
         side = 1;
       }
       if (!MissionPlayList::AddEntry(map, uint8_t(side), team1[0] ? team1 : nullptr,
                                      team2[0] ? team2 : nullptr, -1)) {
-        break;  // full: the first entries are kept
+        // Full: the first entries are kept. The loop ends here, so this is said once per call.
+        VEK_WARN("ScriptCB_SetMissionNames: the list holds at most %d missions; "
+                 "entry %d (map \"%s\") and any after it are left out",
+                 MissionPlayList::GetMaxSize(), i, map);
+        break;
       }
     }
     MissionPlayList::SetLoopForever(true);
@@ -137,7 +142,12 @@
 }
 
 int Lua_Callbacks::ScriptCB_EnterMission(lua_State* L) {
-  if (lua_gettop(L) != 0 || !InShell() || MissionPlayList::GetCount() == 0) return 0;
+  if (lua_gettop(L) != 0 || !InShell()) return 0;
+  if (MissionPlayList::GetCount() == 0) {
+    // The script gets no result to test, so the warning has to tell why nothing starts.
+    VEK_WARN("ScriptCB_EnterMission: the mission list is empty; no mission is started");
+    return 0;
+  }
   if (sServices.requestState) sServices.requestState(kMissionHash);
   return 0;
 }
